The test helper EnvironmentValue spells out the choice between setting and unsetting a variable twice, and it remembers the earlier state in a flag and a value that only make sense together. Simplify it so that the rule exists once and the earlier state is one value. A variable that was unset must still come back unset, and one that was empty must come back empty.

EnvironmentValue changes an environment variable for the lifetime of an object and puts the old state back in its destructor. The constructor takes a std::optional<QByteArray>, where nullopt means unset, and branches between qputenv and qunsetenv. The destructor contains the same branch, but it works from had_ and before_ instead of an optional. So one class represents the same kind of state in two ways, and the set-or-unset rule is written once for each of them.

The split representation is the cause of the duplication. When had_ is false, before_ holds an empty QByteArray that means nothing, and a reader has to check the destructor to learn that it is ignored. The parameter type already expresses exactly what the class needs to remember, so I make before_ a std::optional<QByteArray> and drop had_. After that the constructor and the destructor do the same thing with different values, and a single private member function, apply(), can serve both. Reading the old state goes into a small static function, current(), because before_ has to be initialised before the constructor body changes the variable.

I considered replacing the class with a qScopeGuard in the test that needs it. That would move the saving and restoring into the test body and repeat it for each variable, which is the opposite of what I want. Keeping the class also leaves its constructor signature alone, so code that creates these objects needs no change. Since the class now stores an optional and names std::nullopt, I include <optional> directly instead of relying on another header to bring it in.

The case to be careful with is a variable that is set but empty. Suppose XDG_DATA_HOME is set to an empty value and the object is created with "/data/x". Today had_ is true and before_ is empty, so the destructor calls qputenv with the empty value. With the new code before_ is an optional that contains an empty QByteArray. The test in apply() asks whether the optional has a value, not whether the bytes are empty, so qputenv is called with the same empty value. If the variable is unset beforehand, had_ is false today and the destructor calls qunsetenv; with the new code before_ is nullopt and apply() also reaches qunsetenv. This distinction deserves a comment beside current(), because testing qgetenv for emptiness would look like a tempting shortcut and would merge the two cases.

The member order does not matter: before_ is initialised from the parameter name, not from name_, and apply() runs in the constructor body, when both are initialised. No expectation in the tests has to change. DataLocation::userDataFolder() depends on XDG_DATA_HOME and HOME, so the cases that check it are probably the ones that exercise this helper, and they should pass as they are. What they need to keep covering is a value that is given, one that is empty and one that is unset, because those are the inputs that apply() has to tell apart.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,30 +54,33 @@
 // Sets or unsets an environment variable for the life of the object.
 class EnvironmentValue {
 public:
-    // Records whether the variable was set and what it held, so the destructor can bring back an
-    // unset variable as unset rather than as empty. A nullopt value unsets the variable for the
-    // object's lifetime.
+    // A nullopt value unsets the variable for the object's lifetime.
     EnvironmentValue(const char *name, const std::optional<QByteArray> &value)
-        : name_(name), had_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+        : name_(name), before_(current(name))
+    {
+        apply(value);
+    }
+    ~EnvironmentValue() { apply(before_); }
+
+private:
+    // Gives nullopt for an unset variable, so that it comes back as unset rather than as empty.
+    static std::optional<QByteArray> current(const char *name)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+    void apply(const std::optional<QByteArray> &value) const
     {
         if (value)
-            qputenv(name, *value);
-        else
-            qunsetenv(name);
-    }
-    ~EnvironmentValue()
-    {
-        if (had_)
-            qputenv(name_, before_);
+            qputenv(name_, *value);
         else
             qunsetenv(name_);
     }
 
-private:
     // Only the pointer is kept. Every caller passes a string literal, which outlives the object.
     const char *name_;
-    bool had_;
-    QByteArray before_;
+    std::optional<QByteArray> before_;
 };
 
 // A writer of new databases that records where it was asked to write.
